When a bulk writer test fails, its output says too little to find the fault. Stored values that differ are printed as raw character bytes. A database error raised while a value is being compared ends the test without naming the value, and it leaves out the database's detail. The test of stored keys reports a wrong name or count without saying what the table holds.

Make these failures readable: show both stored values as text, name the value that raised an error and go on with the rest, include the error's detail, and list the stored rows. What the tests check stays as strict as it is.

Both tests check the right things, but their output is poor when a check fails. The first test stores a value once through a bound statement and once through `BulkTableWriter`, then compares two `QString`s made of `typeof(V)` and `quote(V)`. The second test writes keys of which one is already stored and checks the counts and the name that was kept. In both, the person who reads a failure has to run the test again under a debugger or query the table by hand to learn what happened.

The first cause is how gtest prints a `QString`. gtest has no printer of its own for that type, and the headers used here declare none, so it treats the string as a container and dumps each `QChar` as a two-byte object. Suppose the value is the integer -42 and the bulk writer wrongly stores it as text. The bound row then reads `integer:-42` and the bulk row reads `text:'-42'`. Today the failure shows two lists of hex bytes. With the new message it also shows those two texts on lines labelled `bulk` and `bound`, so the wrong storage class is obvious.

I could convert both sides to `std::string` and compare those, which would make gtest print them directly. That would weaken the check, though, because UTF-8 cannot represent a lone surrogate and `toStdString()` puts a replacement in its place. Two `QString`s that differ only in that respect could then compare equal. So the comparison stays on the `QString`s, and the conversion serves only the message that is streamed after it.

The second cause is where exceptions are caught. `SCOPED_TRACE(c.what)` names the case as long as the loop body is in scope, but a `DbError` thrown by the writer or by a query unwinds that scope before gtest catches it. The report then has no trace, so nobody learns which value was refused, and the remaining values are not tried at all. If I catch `DbError` inside the loop body, after the trace is set up, `ADD_FAILURE()` runs while the trace is still active. The failure names its case, and the loop goes on to the next one. Each pass starts with `DELETE FROM scratch`, so a row left behind by a failed case does not disturb the following one.

The same exceptions also lose information. `VelmoraError` passes only its message to `std::runtime_error`, so `what()`, which is all that gtest prints for an escaped exception, lacks the `detail()`. According to `Errors.h`, the detail holds the refused statement or the database's own words. That is exactly what a developer needs here, because the message is written for the user and may be in Thai. A small helper, `errorWords`, joins the two with a newline, and both new catch clauses use it.

In the second test, the block that passes over stored keys is a plain scope, so an error there also escapes with its message alone. Turning that scope into a `try` block keeps the lifetime of `tx` and `skip` as it is: the transaction still rolls back during unwinding if `commit()` was not reached. I use `FAIL()` in this handler rather than `ADD_FAILURE()`, because the checks that follow depend on the rows written there and would only add noise. An error ends the test at this point today as well, so that behaviour does not change.

The checks after that block read one name and one count. If the writer replaced the stored row instead of keeping it, the name check would fail with a byte dump against the expected text. If a row went missing, the count check would say 2 instead of 3 without saying which key is absent. The helper `popTranRows` lists key and name for each row in key order, and both checks stream it. For a lost `P3`, the output would list only `P1` and `P2`, which answers the question at once.

The case that expects an error reports only "no error" when none comes. There the writer is given `P4` and then `P2`, which is stored already. I add `written()` and `rows()` along with the table's rows. If the writer silently passed over `P2`, the message would say that 1 of 2 rows was written. If it claimed both, the message would say 2 of 2, and the listing would show what became of `P2`. The listing runs on the same connection, so it sees the rows of the open transaction.

None of this costs anything when the tests pass. gtest evaluates the streamed operands only when a check fails, so the extra query in `popTranRows` does not run otherwise. One small case needs care: `scalar` returns a null `QVariant` when there is no row, which becomes an empty `QString`. The `typeof(V) || ':' || quote(V)` expression is never empty for an existing row, so `storedText` can safely print "no row" for an empty text instead of leaving a blank after the label.

No new test is needed, because the existing conditions already pin down the behaviour and all of them stay in force. What I should confirm is the output itself, by breaking an expectation locally for a moment and reading the message. The helpers belong in an unnamed namespace in this file, since they know its `scratch` and `pop_tran` checks. The file should also include `<string>` itself, now that it names `std::string`.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
+#include <string>
 
 using namespace velmora;
 using velmora::test::TestDb;
+
+namespace {
+
+// A stored value as a failed check can show it: gtest prints a QString as bytes.
+std::string storedText(const QString& stored) {
+    return stored.isEmpty() ? std::string("no row") : stored.toStdString();
+}
+
+// An error with its detail, which gtest leaves out of an exception that ends a test.
+std::string errorWords(const DbError& e) {
+    const QString words = e.message() + QStringLiteral("\n") + e.detail();
+    return words.toStdString();
+}
+
+// The rows of pop_tran by key, for the message of a failed check.
+std::string popTranRows(const QSqlDatabase& db) {
+    QString rows = QStringLiteral("pop_tran holds:");
+    SqlQuery q(db, "SELECT POP_NO, FIRST_NAME FROM pop_tran ORDER BY POP_NO");
+    q.exec();
+    while (q.next())
+        rows += "\n  " + q.text("POP_NO") + " " + q.text("FIRST_NAME");
+    return rows.toStdString();
+}
+
+}  // namespace
 
 // Each value lands with the same storage class and the same value as the driver's binding gives
 // it: a column without a type keeps what it was given.
@@ -43,16 +69,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SqlQuery(db, "DELETE FROM scratch").exec();
-        SqlQuery(db, "INSERT INTO scratch (WHO, V) VALUES ('bound', ?)").bind(c.value).exec();
-        BulkTableWriter writer(db, QStringLiteral("scratch"),
-                               {QStringLiteral("WHO"), QStringLiteral("V")});
-        writer.add({QStringLiteral("bulk"), c.value});
-        writer.finish();
-        const QString stored =
-            QStringLiteral("SELECT typeof(V) || ':' || quote(V) FROM scratch WHERE WHO = ?");
-        EXPECT_EQ(scalar(db, stored, {QStringLiteral("bulk")}).toString(),
-                  scalar(db, stored, {QStringLiteral("bound")}).toString());
+        try {
+            SqlQuery(db, "DELETE FROM scratch").exec();
+            SqlQuery(db, "INSERT INTO scratch (WHO, V) VALUES ('bound', ?)").bind(c.value).exec();
+            BulkTableWriter writer(db, QStringLiteral("scratch"),
+                                   {QStringLiteral("WHO"), QStringLiteral("V")});
+            writer.add({QStringLiteral("bulk"), c.value});
+            writer.finish();
+            const QString stored =
+                QStringLiteral("SELECT typeof(V) || ':' || quote(V) FROM scratch WHERE WHO = ?");
+            const QString bulk = scalar(db, stored, {QStringLiteral("bulk")}).toString();
+            const QString bound = scalar(db, stored, {QStringLiteral("bound")}).toString();
+            EXPECT_EQ(bulk, bound) << "bulk:  " << storedText(bulk) << "\n"
+                                   << "bound: " << storedText(bound);
+        } catch (const DbError& e) {
+            // Caught inside the trace: the failure names its case, and the others still run.
+            ADD_FAILURE() << errorWords(e);
+        }
     }
 }
 
@@ -63,7 +96,7 @@
     const QSqlDatabase db = t.db();
     const QStringList columns{QStringLiteral("POP_NO"), QStringLiteral("FIRST_NAME")};
     SqlQuery(db, "INSERT INTO pop_tran (POP_NO, FIRST_NAME) VALUES ('P1', 'มาลี')").exec();
-    {
+    try {
         Transaction tx(db);
         BulkTableWriter skip(db, QStringLiteral("pop_tran"), columns,
                              BulkTableWriter::OnConflict::Skip);
@@ -73,9 +106,12 @@
         tx.commit();
         EXPECT_EQ(skip.rows(), 3);
         EXPECT_EQ(skip.written(), 2);
+    } catch (const DbError& e) {
+        FAIL() << "a stored key was not passed over: " << errorWords(e);
     }
-    EXPECT_EQ(scalar(db, "SELECT FIRST_NAME FROM pop_tran WHERE POP_NO = 'P1'").toString(), "มาลี");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pop_tran").toInt(), 3);
+    EXPECT_EQ(scalar(db, "SELECT FIRST_NAME FROM pop_tran WHERE POP_NO = 'P1'").toString(), "มาลี")
+        << popTranRows(db);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pop_tran").toInt(), 3) << popTranRows(db);
 
     Transaction tx(db);
     try {
@@ -83,7 +119,8 @@
         fail.add({QStringLiteral("P4"), QStringLiteral("วิไล")});
         fail.add({QStringLiteral("P2"), QStringLiteral("วิไล")});
         fail.finish();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error: " << fail.written() << " of " << fail.rows()
+                      << " rows written; " << popTranRows(db);
     } catch (const DbError& e) {
         const QString words = e.message() + e.detail();
         EXPECT_TRUE(words.contains("UNIQUE constraint failed") || words.contains("duplicate key"))
